The dynamics equivalence test compares an all-pairs world with a broad-phase world in one configuration: default sleep settings, with the broad phase on from the start. It checks the scene snapshot but never compares what the two contact stages report about each step.

Please also cover bodies that are never allowed to sleep, and a broad phase switched on and off while the scene runs. After every step of every such run, the two stages should also agree on bodies, awake bodies, contacts, points and kinetic energy. The existing checks must stay as strict as they are.

The present test builds two worlds, gives one of them a broad phase before its scene exists, and steps both 300 times. After each step it asks `sceneprobe::firstDifference` for a difference and expects an empty string. That is a strong check on what the scene looks like, but it runs in only one configuration, and it says nothing directly about the contact stage's own account of the step.

The configuration is fixed because `Scene` takes only a world and calls `Dynamics::enable(world)` with nothing else. `SleepSettings` defaults to 60 `restSteps`, so every run of this scene uses that value. `Dynamics` documents that 0 or less keeps every body awake. No run here uses that setting, so nothing shows that the two worlds still agree when resting bodies are simulated at every step.

The broad phase is fixed in the same way. `WorldFixture::useBroadPhase(broad, true)` runs once, before either scene is built, so the source sees every object join an already indexed world. `World` allows a source to be set or dropped at any time, and promises that objects already present join a new source at the next running step. Rigid bodies depend on that promise, because their contacts come from the candidates the world offers, yet this test never exercises it.

The third weakness is in the result that is read. The loop already reaches into the stage for `lastStep().contacts`, but only for the broad world, and only to count steps with at least one contact. Suppose one world solved 41 contacts in a step and the other 40, and the extra contact happened to change no motion. The snapshot would match, the counter would grow by one, and the present test would pass. `Dynamics` claims that both worlds solve the same contacts in the same order, so the numbers themselves should be compared.

I want one loop that all runs share, so I turn the body of the existing test into a function, `runBoth`. It receives the two worlds, the sleep settings and an optional action to perform before each step. Copying the loop into two more tests would be quicker, but three copies of the comparison could drift apart, and the comparison is the valuable part.

The function has to return void, because `ASSERT_EQ` inside it expands to a plain return. The totals therefore go into a small `Run` struct passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that stops at its first difference also stops its test. Without that wrapper, the totals of a half-finished run would add misleading failures after the real one.

For the stage's report I write the five fields of `Dynamics::Step` into one string and compare the two strings. Five separate assertions would work too, but one line with all the numbers is easier to read when it fails, since a wrong contact count usually comes with a wrong point count. The energy is a double, and default stream formatting would round it to six significant digits, so I print it with `std::hexfloat`. Two energies that differ in their last bit then produce different text.

Exact equality of the energy is a fair demand here. It is a sum over the awake bodies, and `Dynamics` promises the same contacts in the same order to the bit, so both worlds add the same terms in the same order. I keep the snapshot comparison first, because it names the object and point that differ, which is the more useful message when both checks would fail.

`Scene` gets the sleep settings as a second constructor argument and assigns them to the public `sleep` member of the stage that `Dynamics::enable` returns. This happens before the first step, so no step runs under other settings. The comment above the struct says that the wall falls asleep, which is no longer true for every setting, so it needs a sentence about the run in which no body may sleep.

For the sleepless run I set `restSteps` to 0. Comparing the two worlds alone would not show that the setting took effect, because both could ignore it in the same way. So `Run` also counts the steps in which `awake` equals `bodies`, and the test expects that count to be 300. Every body in this scene probably has mass and a shape, so none should be left out as immovable. If a resting body did fall asleep, `awake` would drop below `bodies` and the total would come out under 300.

For the switching run, the action replaces or drops the source at every step divisible by 40, and switches it on when the step is also divisible by 80. Step 0 turns it on, step 40 turns it off, step 80 turns it on again, and step 120 turns it off. The last switch is at step 280, where 280 % 80 is 40, so the run ends without a source. The test checks that `getCandidateSource()` is null at the end, which confirms that the run ends without a source.

Those steps are chosen on purpose. The obstacle that meets the hanging body is added during the 120th update, which is loop index 119, so the switch at index 120 comes before any later step has taken the obstacle in. At index 200 the scene adds a late box, and since `runBoth` calls both `before` functions ahead of the extra action, the source goes away with that box still new. Index 0 covers a scene that was built completely before its first source arrived.

The existing test keeps its name and its limits: more than 250 steps in contact, and the ball beyond x = 55 at the end. Its counter was called `awake` although it counts steps with contacts, so it becomes `stepsInContact`. The switching run can safely expect the same contact limit, because its all-pairs world runs the same scene under the same settings as the existing test. I do not put that limit on the sleepless run, since its job is the awake count.

The cost is two more runs of 300 steps, each with an all-pairs world, which roughly triples the time of this part of the suite. I accept that, because a shorter run would miss the later events of the scene. I considered a parameterised test, but the runs differ in their final checks as well as in their inputs, so three named tests tell a reader more about what broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "../support/SceneProbe.h"
@@ -18,13 +20,27 @@
 #include "support/world/WorldFixture.h"
 
 // The contact stage changes nothing that it is not asked to: a world with the broad phase
-// and one without move their bodies alike to the bit, step after step; and a world without
-// rigid bodies steps as it did before the stage existed.
+// and one without move their bodies alike to the bit, step after step, whether bodies may
+// sleep or not and even when the broad phase comes and goes during the run; and a world
+// without rigid bodies steps as it did before the stage existed.
 
 using _Tarn::Vector3;
 using bodyScenes::BodyPlan;
 
 namespace {
+
+// How long the scene runs.
+constexpr int STEPS = 300;
+
+// What the world's contact stage says of its last step, the energy to the last bit.
+std::string report(const World& world) {
+    const Dynamics::Step& step = static_cast<Dynamics*>(world.getStage())->lastStep();
+    std::ostringstream text;
+    text << step.bodies << " bodies, " << step.awake << " awake, " << step.contacts
+         << " contacts, " << step.points << " points, energy " << std::hexfloat
+         << step.kineticEnergy;
+    return text.str();
+}
 
 // Turns an obstacle a little every step from the 81st on: it pushes the boxes it meets, and
 // wakes those that sleep.
@@ -56,10 +72,11 @@
 
 // A pile falling into a pit, with a paddle turning in it; a wall of boxes elsewhere, which
 // falls asleep and which a ball wakes; a body hanging from a spring, which an obstacle added
-// during a step meets; a ball at rest.
+// during a step meets; a ball at rest. Under sleep settings that keep every body awake the
+// wall never sleeps, and the ball only pushes it.
 struct Scene {
-    explicit Scene(World& world) : world(world) {
-        Dynamics::enable(world);
+    Scene(World& world, const SleepSettings& sleep) : world(world) {
+        Dynamics::enable(world).sleep = sleep;
         bodyScenes::buildPit(world, 120, 3, false);
         bodyScenes::addObstacle(world, Vector3(0, 3, 0), Vector3(4, 0.5f, 0.5f),
                                 Vector3(0, 0.3f, 0), false)
@@ -109,28 +126,78 @@
     RigidBody* ball = nullptr;
 };
 
+// What a run of the two worlds came to.
+struct Run {
+    int stepsInContact = 0;  // steps that solved at least one contact
+    int stepsAllAwake = 0;   // steps that simulated every body
+    float ballX = 0.0f;      // where the ball ended
+};
+
+// Builds the scene into both worlds and steps them side by side, comparing them after every
+// step. `beforeStep`, when given, runs after the scene's own changes for that step.
+void runBoth(World& allPairs, World& broad, const SleepSettings& sleep, Run& run,
+             const std::function<void(int)>& beforeStep = nullptr) {
+    Scene a(allPairs, sleep);
+    Scene b(broad, sleep);
+    for (int step = 0; step < STEPS; ++step) {
+        a.before(step);
+        b.before(step);
+        if (beforeStep) {
+            beforeStep(step);
+        }
+        allPairs.update(17);
+        broad.update(17);
+        const std::string difference = sceneprobe::firstDifference(allPairs, broad);
+        ASSERT_EQ(difference, "") << "after step " << step;
+        ASSERT_EQ(report(allPairs), report(broad)) << "after step " << step;
+        const Dynamics::Step& last = static_cast<Dynamics*>(broad.getStage())->lastStep();
+        run.stepsInContact += static_cast<int>(last.contacts > 0);
+        run.stepsAllAwake += static_cast<int>(last.awake == last.bodies);
+    }
+    run.ballX = a.ball->owner->getPosition().x;
+}
+
 }  // namespace
 
 TEST(DynamicsEquivalenceTest, TheBroadPhaseChangesNoBodyByABit) {
     World allPairs;
     World broad;
     WorldFixture::useBroadPhase(broad, true);
-    Scene a(allPairs);
-    Scene b(broad);
-    int awake = 0;
-    for (int step = 0; step < 300; ++step) {
-        a.before(step);
-        b.before(step);
-        allPairs.update(17);
-        broad.update(17);
-        const std::string difference = sceneprobe::firstDifference(allPairs, broad);
-        ASSERT_EQ(difference, "") << "after step " << step;
-        awake +=
-            static_cast<int>(static_cast<Dynamics*>(broad.getStage())->lastStep().contacts > 0);
-    }
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(runBoth(allPairs, broad, SleepSettings(), run));
     // The scene did collide all along, and the ball woke the wall.
-    EXPECT_GT(awake, 250);
-    EXPECT_GT(a.ball->owner->getPosition().x, 55.0f);
+    EXPECT_GT(run.stepsInContact, 250);
+    EXPECT_GT(run.ballX, 55.0f);
+}
+
+// With sleep switched off, resting bodies are solved at every step as well.
+TEST(DynamicsEquivalenceTest, BodiesThatNeverSleepMoveAlikeToo) {
+    World allPairs;
+    World broad;
+    WorldFixture::useBroadPhase(broad, true);
+    SleepSettings sleepless;
+    sleepless.restSteps = 0;
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(runBoth(allPairs, broad, sleepless, run));
+    EXPECT_EQ(run.stepsAllAwake, STEPS);
+}
+
+// The broad phase arrives after the scene is built, then goes and comes back every 40 steps.
+// The switch at step 120 follows the step that added the obstacle under the hanging body, and
+// the one at step 200 comes with the late box.
+TEST(DynamicsEquivalenceTest, TheBroadPhaseMayComeAndGoDuringTheRun) {
+    World allPairs;
+    World broad;
+    const auto comeAndGo = [&broad](int step) {
+        if (step % 40 == 0) {
+            WorldFixture::useBroadPhase(broad, step % 80 == 0);
+        }
+    };
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(runBoth(allPairs, broad, SleepSettings(), run, comeAndGo));
+    EXPECT_GT(run.stepsInContact, 250);
+    // The last switch, at step 280, took it away.
+    EXPECT_TRUE(broad.getCandidateSource() == nullptr);
 }
 
 // The demonstration in a world with a contact stage: no object has a rigid body, and every
